The tests for the attachment message encoder and the header map leave gaps. Only a few put operations are exercised, the IP container is only written with a port override of -1, and nothing checks how a header value is replaced. A wrong tag, a swapped byte order or a lost port could reach the wire unnoticed. Please pin the wire bytes of the remaining value types, which port wins, and that a blocked encoder refuses each kind of put and writes nothing for a refused one. For the header map, cover replacing values, and masking that leaves ordinary and empty values alone.

The encoder is the layer where a field number and a value turn into bytes, so a mistake there produces a message that still looks well formed but carries the wrong data. The existing checks compare against literal wire data, which is the right approach. What is missing is breadth: the encoder also offers unsigned, 64-bit, fixed, floating point, byte string and packed puts, and each of them picks its own tag and layout.

The blocked-encoder check shows the same gap on a smaller scale. While `nested` is open, `message` is asked for `putInt32`, `putHashableString` and `putIpContainer`, and each must throw `util::AssertionErrorException`. Each put carries its own guard, so a guard missing from `putFixed64` or from one of the packed puts would go unnoticed. I want the same expectation for the rest of the puts, and for opening a second child with `start`.

The IP container check passes -1 as the port override and expects bytes that hold one IPv4 address and no port. That says nothing about which port is written when there is one. An encoder that ignores the override, or ignores the port of the container, passes this check just as well. The encoder's contract is that a non-negative override wins, and otherwise the container's own port is used if it is not negative.

For the new byte checks I need many expectations with zero bytes in them. A string literal stops at the first zero unless its length is given by hand, and counting the bytes of every case by hand invites mistakes. A small helper, `messageOf`, takes the content as a list of byte values and puts the tag 0x72 and the counted length in front. It needs `<initializer_list>`, which becomes an include of its own.

I leave the existing literal for the IP container as it is. It spells out the opening 72 0c by hand and therefore still checks the outer length independently of `messageOf`. The helper writes the length as a single byte, which is correct for content below 128 bytes. The longest content in the new cases is the packed pair of fixed64 values, at 18 bytes, so no multi-byte length is needed.

All value cases use field 1, so the tag alone shows the wire type: 08 for a varint, 09 for eight fixed bytes, 0a for length-delimited data and 0d for four fixed bytes. For the fixed types I choose 0x01020304 and 0x0102030405060708, because every byte differs and a swapped order changes the result. The value 1.0 serves for float and double, since its IEEE 754 bytes are easy to recognise.

As a worked example, `putPackedInt32(1, {1, -2})` must give 72 0d 0a 0b 01, then fe, eight times ff, and 01. The inner length 0b is eleven: one byte for 1 and ten for the sign-extended -2. The stream is built backwards, so this case also shows that the values still read in list order. With the present lines, a packed write that reversed its list would pass unnoticed; the new expectation fails on it.

Empty inputs deserve their own cases because the operations differ. An empty byte string and an empty packed list still write the field, so each gives 0a 00 inside the message. An empty `util::HashableString` writes no field at all, so the message is just 72 00. Someone who tidied these operations to treat empty values alike would change what the receiver sees, and these checks would catch it.

A string value with a hash is sent as the hash alone. I check this by writing a value with the text abc and the hash 0x1234 next to a value that has only that hash, and expecting equal bytes. Comparing the two results avoids fixing field numbers of the nested string message, which belong to its schema and not to this encoder. A second comparison, against abc without a hash, makes sure the first does not hold merely because every string value gives the same bytes.

I treat the port in the same way. `listening` is a copy of `container` with port 8080 set, so the two differ only in their own port. With the override -1, `listening` must differ from `container`, and it must equal `container` written with the override 8080. With the override 9090 both must agree, because the override wins. If the encoder preferred the container's own port, `listening` would yield 8080 and `container` 9090, and the check would fail.

The override 0 is the boundary worth pinning, since a test for greater than zero is an easy slip. With such a slip, `listening` would fall back to 8080, while `container` would have no port to write, so the two results would differ. I only require that they are equal, which is what a non-negative override implies. The exact bytes of a port would probably be easy to add, but they would tie this test to a field number that the comparisons do not need.

Throwing is only half of the guard; a refused write must also leave no bytes behind. I open a child under field 1, have the parent refuse a put for field 3, close the child and then write field 2. The result must be 72 04 10 01 0a 00, with field 2 first because the last write reads first, and no trace of field 3. An implementation that appended the value before checking would fail here even though it throws.

In the header map, the masking test ends once the second Authorization value has become four asterisks. It does not look at Cookies after `maskSecrets`, so a pass that masked every entry would go unnoticed. I add that check, plus an empty value for Cookie through `addHeader`, which must stay empty. Names are exact, so Cookie is separate from the COOKIE entry and lands at index 5.

Replacing values with `put` gets its own test, since it differs from `add` in what it keeps. I start Host with first, add Accept, add second to Host and then put last. The map must still hold two entries, with Host in front and last as its sole value. An implementation that appended would leave three values, and one that removed and re-added the entry would move Host behind Accept. A final `put` of Host under ccsid 1208 must create a third entry and leave the first alone, because the ccsid is part of the name.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,15 @@
     message.finish();
     const std::vector<std::uint8_t> bytes = output.toMessage();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The result bytesOf gives for this content: tag 0x72 and the length, counted here, stand in front.
+// A list may hold zero bytes anywhere. The length takes one byte, so the content stays below 128.
+std::string messageOf(std::initializer_list<unsigned char> content) {
+    std::string bytes(1, '\x72');
+    bytes += static_cast<char>(content.size());
+    bytes.append(content.begin(), content.end());
+    return bytes;
 }
 
 TEST(AttachmentMessageEncoder, writesByFieldNumberAndChecksThatItMayWrite) {
@@ -62,6 +72,17 @@
     // because the address holds zero bytes, at which a plain literal would be cut off.
     EXPECT_EQ(std::string("\x72\x0c\x2a\x0a\x12\x08\x12\x04\x0a\x00\x00\x01\x08\x04", 14),
               bytesOf([&](correlation::AttachmentMessageEncoder& e) { e.putIpContainer(5, &container, -1); }));
+    // The same address with a port of its own. The results are compared with each other, which tells
+    // which port was written without fixing how it is laid out.
+    util::IpContainer listening(container);
+    listening.setPort(8080);
+    const auto withOverride = [](const util::IpContainer& from, int32_t port) {
+        return bytesOf([&](correlation::AttachmentMessageEncoder& e) { e.putIpContainer(5, &from, port); });
+    };
+    EXPECT_NE(withOverride(container, -1), withOverride(listening, -1)) << "the container's own port is written";
+    EXPECT_EQ(withOverride(container, 8080), withOverride(listening, -1));
+    EXPECT_EQ(withOverride(container, 9090), withOverride(listening, 9090)) << "the override wins";
+    EXPECT_EQ(withOverride(container, 0), withOverride(listening, 0)) << "0 is an override too";
 
     protostream::ProtobufOutputStream output;
     protostream::ProtobufMessageEncoder outer(output);
@@ -81,10 +102,65 @@
     EXPECT_THROW(message.putInt32(2, 1), util::AssertionErrorException);
     EXPECT_THROW(message.putHashableString(2, ccsidText("x")), util::AssertionErrorException);
     EXPECT_THROW(message.putIpContainer(3, nullptr, 1), util::AssertionErrorException);
+    EXPECT_THROW(message.putInt64(2, 1), util::AssertionErrorException);
+    EXPECT_THROW(message.putUInt32(2, 1), util::AssertionErrorException);
+    EXPECT_THROW(message.putFixed32(2, 1), util::AssertionErrorException);
+    EXPECT_THROW(message.putFixed64(2, 1), util::AssertionErrorException);
+    EXPECT_THROW(message.putFloat(2, 1.0f), util::AssertionErrorException);
+    EXPECT_THROW(message.putDouble(2, 1.0), util::AssertionErrorException);
+    EXPECT_THROW(message.putBytes(2, "x"), util::AssertionErrorException);
+    EXPECT_THROW(message.putPackedInt32(2, {1}), util::AssertionErrorException);
+    EXPECT_THROW(message.putPackedFixed64(2, {1}), util::AssertionErrorException);
+    EXPECT_THROW(message.start(2), util::AssertionErrorException) << "a second child";
     nested.finish();
     message.putInt32(2, 1);
     message.finish();
     EXPECT_THROW(message.putInt64(2, 1), util::AssertionErrorException) << "finished";
+}
+
+TEST(AttachmentMessageEncoder, writesTheOtherValueTypesInTheirWireForm) {
+    using Encoder = correlation::AttachmentMessageEncoder;
+    // Always field 1, so the tag shows the wire type: 08 varint, 09 eight fixed bytes, 0a
+    // length-delimited, 0d four fixed bytes.
+    EXPECT_EQ(messageOf({0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}),
+              bytesOf([](Encoder& e) { e.putUInt32(1, UINT32_MAX); }));
+    EXPECT_EQ(messageOf({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+              bytesOf([](Encoder& e) { e.putInt64(1, -1); }));
+    // Fixed values go out with the lowest byte first.
+    EXPECT_EQ(messageOf({0x0d, 0x04, 0x03, 0x02, 0x01}), bytesOf([](Encoder& e) { e.putFixed32(1, 0x01020304); }));
+    EXPECT_EQ(messageOf({0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+              bytesOf([](Encoder& e) { e.putFixed64(1, 0x0102030405060708); }));
+    EXPECT_EQ(messageOf({0x0d, 0x00, 0x00, 0x80, 0x3f}), bytesOf([](Encoder& e) { e.putFloat(1, 1.0f); }));
+    EXPECT_EQ(messageOf({0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}),
+              bytesOf([](Encoder& e) { e.putDouble(1, 1.0); }));
+    EXPECT_EQ(messageOf({0x0a, 0x03, 'a', 0x00, 'b'}),
+              bytesOf([](Encoder& e) { e.putBytes(1, std::string("a\0b", 3)); }));
+    // Packed values read in list order although the stream is built backwards.
+    EXPECT_EQ(messageOf({0x0a, 0x0b, 0x01, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+              bytesOf([](Encoder& e) { e.putPackedInt32(1, {1, -2}); }));
+    EXPECT_EQ(messageOf({0x0a, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}),
+              bytesOf([](Encoder& e) { e.putPackedFixed64(1, {1, 2}); }));
+    // Empty bytes and lists still write their field, an empty string value does not.
+    EXPECT_EQ(messageOf({0x0a, 0x00}), bytesOf([](Encoder& e) { e.putBytes(1, ""); }));
+    EXPECT_EQ(messageOf({0x0a, 0x00}), bytesOf([](Encoder& e) { e.putPackedInt32(1, {}); }));
+    EXPECT_EQ(messageOf({0x0a, 0x00}), bytesOf([](Encoder& e) { e.putPackedFixed64(1, {}); }));
+    EXPECT_EQ(messageOf({}), bytesOf([](Encoder& e) { e.putHashableString(1, util::HashableString()); }));
+
+    const auto stringBytes = [](const util::HashableString& value) {
+        return bytesOf([&](Encoder& e) { e.putHashableString(1, value); });
+    };
+    const std::string hashed = stringBytes(util::HashableString("abc", 1209, 0x1234));
+    EXPECT_EQ(stringBytes(util::HashableString("", 0, 0x1234)), hashed) << "the hash goes alone";
+    EXPECT_NE(stringBytes(ccsidText("abc")), hashed);
+
+    // The refused field 3 leaves no bytes: only field 2 and the empty child in field 1 are there.
+    const std::string afterRefusal = bytesOf([](Encoder& e) {
+        Encoder nested = e.start(1);
+        EXPECT_THROW(e.putInt32(3, 1), util::AssertionErrorException);
+        nested.finish();
+        e.putInt32(2, 1);
+    });
+    EXPECT_EQ(messageOf({0x10, 0x01, 0x0a, 0x00}), afterRefusal);
 }
 
 TEST(HeaderMap, keepsArrivalOrderAndExactNamesAndGrowsAsTheTableDoes) {
@@ -134,6 +210,27 @@
     EXPECT_EQ("plain add", map.entries()[0]->values.back().text());
     map.maskSecrets();
     EXPECT_EQ("****", map.entries()[0]->values.back().text());
+    EXPECT_EQ("kept", map.entries()[4]->values.front().text()) << "not a secret name";
+    // Names are exact, so Cookie is a new entry beside COOKIE.
+    map.addHeader(ccsidText("Cookie"), util::HashableString());
+    ASSERT_EQ(6u, map.entries().size());
+    EXPECT_TRUE(map.entries()[5]->values.front().isEmpty()) << "nothing to mask";
+}
+
+TEST(HeaderMap, putLeavesOneValueAndKeepsThePlaceOfTheName) {
+    correlation::HeaderMap map;
+    map.put(ccsidText("Host"), ccsidText("first"));
+    map.add(ccsidText("Accept"), ccsidText("a"));
+    map.add(ccsidText("Host"), ccsidText("second"));
+    map.put(ccsidText("Host"), ccsidText("last"));
+    ASSERT_EQ(2u, map.entries().size());
+    EXPECT_EQ("Host", map.entries()[0]->key.text.text());
+    ASSERT_EQ(1u, map.entries()[0]->values.size());
+    EXPECT_EQ("last", map.entries()[0]->values.front().text());
+    // The ccsid belongs to the name here as well.
+    map.put(ccsidText("Host", 1208), ccsidText("other"));
+    EXPECT_EQ(3u, map.entries().size());
+    EXPECT_EQ("last", map.entries()[0]->values.front().text());
 }
 
 TEST(HostnameResolvableAttachment, hostNameAndEndpointText) {
